The placement tests for the poison page cannot detect a reservation that passes wrong arguments to the system. The fake system calls ignore every size they receive. They also ignore the probed address and record only whether a mapping hint is null, so probing the wrong page or releasing the wrong number of bytes still passes. The tests should fail when a call carries the wrong address or size. They should hold for 4096-byte and 65536-byte pages, and also cover initialisation with 65536-byte pages when the preferred page is unmapped or in use.

The fake exists to show how a page is reserved, but its log keeps very little of each call. `Map` records "map hint" for any non-null hint, `Probe` records the bare word "probe", and `Unmap` records only whether the page equals `hinted`. None of the three functions even names its size parameter, so the size is lost before anything can compare it.

The log therefore pins the order of the calls and little else. The header describes the result as the base of an inaccessible page of `size` bytes, preferring `candidate`. A reservation can break that promise through its arguments while making the right calls in the right order, and the table accepts it.

Take the outcome "placed elsewhere, candidate unmapped", with the candidate at 0xF0DEA000 and the page landing at 0x50000000. Suppose the reservation probes the page it has just received instead of the candidate. The present fake logs "probe" and answers -1 whatever the address is, so both the base and the log match. With the address and size in the entry, the log holds "probe 0x50000000 size 4096" where the table expects "probe 0xf0dea000 size 4096", and the case fails.

The release has the same weakness. An unmap of 0x50000000 with size 0 is logged today as "unmap hinted", which is exactly what the table wants. With the fuller entry it reads "unmap 0x50000000 size 0" and no longer equals "unmap 0x50000000 size 4096". A reservation that leaves the page mapped behind it is then noticed.

The hint deserves the same care. "map hint" only says that the pointer is not null, so a request at a neighbouring page passes as well, because the fake returns `hinted` regardless. The second request is the one with a null hint, and it can be written as a map at address 0. The fake still has to choose its answer by whether the hint is null, so that part of `Map` stays, and its comment should speak of the answer alone.

I could put the expectations inside the fake, for instance by having `Probe` compare its argument with a stored candidate. That would spread the checks over static state which each test must prepare, and the failure would appear away from the table that describes the outcome. Recording what arrived and comparing it afterwards fits the way the table already works.

A struct for each entry with its own comparison and printing is another option. The log is already a vector of strings, though, and GoogleTest prints those legibly when they differ. A small function `Call` that turns a name, an address and a size into one string keeps that advantage. The fake and the expectations both use it, so the two sides cannot drift apart in formatting. Addresses come out in hexadecimal and sizes in decimal, which is how the constants are written.

Recording sizes is of limited use while the table runs with 4096 only, because a reservation with 4096 written into one of its calls would still match. The outcomes should therefore run for a second page size. The natural choice is 65536, which the initialisation test already uses, together with the candidate 0xF0DE0000 that this size leads to.

The candidate has to change along with the size. 0xF0DEA000 is not a multiple of 65536, so asking for a 65536-byte page there would be a request that the real initialisation does not make. 0x50000000 and 0x60000000 are multiples of both sizes, so `kElsewhere` and `kLater` serve unchanged.

To run the table twice I turn its body into a function that takes the candidate and the size, with one test for each pair. `EveryPlacementOutcome` keeps its name and its six outcomes. A loop over the sizes inside the test would also work, but separate tests name the failing page size directly in the report. The expected entries are built once at the top of the table from the two parameters, which keeps the rows short.

The initialisation test for 65536-byte pages checks the base, the size and the value 0xF0DE7FFF, then ends without looking at the log. The fake hands back its prepared page for any non-null hint. An initialisation that forgets to round the preferred address down may thus still store the right base, because the base can come from the fake's answer. Expecting exactly one map at 0xF0DE0000 of 65536 bytes closes that hole.

That test covers only the outcome where the page lands on the candidate. Two more tests take the same initialisation through the other branches. With the page at 0x50000000 and a probe answer of -1, the base must be 0xF0DE0000, the value 0xF0DE7FFF, and the page elsewhere must be given back with its full 65536 bytes. With a probe answer of 0, the base must be 0x50000000 and the value 0x50007FFF, which is the base plus 32768 minus 1, and nothing is unmapped.

These expectations rest on the reservation handing its `candidate` and `size` straight to the system calls. The header's wording and the outcomes already tested point to that, so I expect the tests to pass with the program as it stands. The implementation is probably that direct, but running the tests is still the check for it. The two new tests overwrite the global base, size and value, just as the existing initialisation test does.

Beyond that, the opening comment needs a correction, since it says that the fake logs the order of the calls, and the log will hold more than that. `Call` needs `<sstream>`. The answers of the fake, the bases expected in the table and the order of its calls all remain as they are, so no existing check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Tests how a page for the poison value is reserved and how the value is derived from it.
  * Placement decisions run against a fake set of system calls that returns prepared answers and
- * logs the order of the calls. The remaining tests call the real initialisation and confirm in a
- * child process that reading the address faults. The fake's state is static and shared, so a test
- * has to set the answers it depends on before calling in.
+ * logs each call with its address and size, in order. The remaining tests call the real
+ * initialisation and confirm in a child process that reading the address faults. The fake's state
+ * is static and shared, so a test has to set the answers it depends on before calling in.
  */
 #include "support/poison.h"
 
@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 constexpr uintptr_t kCandidate = 0xF0DEA000;
 constexpr uintptr_t kElsewhere = 0x50000000;
 constexpr uintptr_t kLater = 0x60000000;
+// The preferred address rounded down to a page of kLargePage bytes.
+constexpr uintptr_t kLargeCandidate = 0xF0DE0000;
+constexpr size_t kSmallPage = 4096;
+constexpr size_t kLargePage = 65536;
+
+// One entry of the call log. The fake and the expectations both build their entries here, so a
+// call matches only if its name, address and size all agree.
+std::string Call(const char* name, uintptr_t address, size_t size) {
+  std::ostringstream entry;
+  entry << name << " 0x" << std::hex << address << std::dec << " size " << size;
+  return entry.str();
+}
 
 // The system as the reservation sees it: where the hinted page lands, what
 // the probe says, whether a second request succeeds. Records every call.
@@ -32,20 +45,18 @@
   static inline void* anywhere;
   static inline std::vector<std::string> calls;
 
-  static void* Map(void* hint, size_t) {
-    // A null hint marks the second request, the one that accepts any address; the log and the
-    // answer both depend on it.
-    calls.push_back(hint != nullptr ? "map hint" : "map anywhere");
+  static void* Map(void* hint, size_t size) {
+    calls.push_back(Call("map", reinterpret_cast<uintptr_t>(hint), size));
+    // A null hint marks the second request, the one that accepts any address; the answer depends
+    // on it.
     return hint != nullptr ? hinted : anywhere;
   }
-  static int Probe(void*, size_t) {
-    calls.push_back("probe");
+  static int Probe(void* page, size_t size) {
+    calls.push_back(Call("probe", reinterpret_cast<uintptr_t>(page), size));
     return probeResult;
   }
-  static int Unmap(void* page, size_t) {
-    // Telling the hinted page from others lets the log show that the page given back is the one
-    // just mapped.
-    calls.push_back(page == hinted ? "unmap hinted" : "unmap other");
+  static int Unmap(void* page, size_t size) {
+    calls.push_back(Call("unmap", reinterpret_cast<uintptr_t>(page), size));
     return 0;
   }
   static constexpr detail::PoisonSystem kSystem = {Map, Probe, Unmap};
@@ -53,7 +64,8 @@
 
 void* At(uintptr_t a) { return reinterpret_cast<void*>(a); }
 
-TEST(ReservePoisonPage, EveryPlacementOutcome) {
+// Runs all placement outcomes for one candidate and page size.
+void ExpectEveryPlacementOutcome(uintptr_t candidate, size_t size) {
   struct Case {
     const char* name;
     void* hinted;
@@ -66,17 +78,22 @@
   // the base without a page, and a page that landed elsewhere is returned. A result of 0 means the
   // candidate is in use, so the page placed elsewhere is kept, or a second request is made if
   // there is none. Base 0 reports that both requests failed.
+  const std::string mapCandidate = Call("map", candidate, size);
+  const std::string probeCandidate = Call("probe", candidate, size);
+  const std::string unmapElsewhere = Call("unmap", kElsewhere, size);
+  const std::string mapAnywhere = Call("map", 0, size);
   const Case cases[] = {
-      {"placed at the candidate", At(kCandidate), 0, MAP_FAILED, kCandidate, {"map hint"}},
-      {"placed elsewhere, candidate unmapped", At(kElsewhere), -1, MAP_FAILED, kCandidate,
-       {"map hint", "probe", "unmap hinted"}},
-      {"no page, candidate unmapped", MAP_FAILED, -1, MAP_FAILED, kCandidate,
-       {"map hint", "probe"}},
+      {"placed at the candidate", At(candidate), 0, MAP_FAILED, candidate, {mapCandidate}},
+      {"placed elsewhere, candidate unmapped", At(kElsewhere), -1, MAP_FAILED, candidate,
+       {mapCandidate, probeCandidate, unmapElsewhere}},
+      {"no page, candidate unmapped", MAP_FAILED, -1, MAP_FAILED, candidate,
+       {mapCandidate, probeCandidate}},
       {"placed elsewhere, candidate in use", At(kElsewhere), 0, MAP_FAILED, kElsewhere,
-       {"map hint", "probe"}},
+       {mapCandidate, probeCandidate}},
       {"no page, candidate in use, second request", MAP_FAILED, 0, At(kLater), kLater,
-       {"map hint", "probe", "map anywhere"}},
-      {"nothing to be had", MAP_FAILED, 0, MAP_FAILED, 0, {"map hint", "probe", "map anywhere"}},
+       {mapCandidate, probeCandidate, mapAnywhere}},
+      {"nothing to be had", MAP_FAILED, 0, MAP_FAILED, 0,
+       {mapCandidate, probeCandidate, mapAnywhere}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +101,18 @@
     FakeSystem::probeResult = c.probe;
     FakeSystem::anywhere = c.anywhere;
     FakeSystem::calls.clear();
-    EXPECT_EQ(detail::ReservePoisonPage(FakeSystem::kSystem, kCandidate, 4096), c.base);
+    EXPECT_EQ(detail::ReservePoisonPage(FakeSystem::kSystem, candidate, size), c.base);
     EXPECT_EQ(FakeSystem::calls, c.calls);
   }
+}
+
+TEST(ReservePoisonPage, EveryPlacementOutcome) {
+  ExpectEveryPlacementOutcome(kCandidate, kSmallPage);
+}
+
+// A second size shows that the calls pass on the size they are given and not a fixed one.
+TEST(ReservePoisonPage, EveryPlacementOutcomeOfALargePage) {
+  ExpectEveryPlacementOutcome(kLargeCandidate, kLargePage);
 }
 
 TEST(PoisonValue, NoPageAtAllStopsTheProcess) {
@@ -108,6 +134,38 @@
   EXPECT_EQ(gOrreryPoisonSize, 65536u);
   // The value points just below the middle of the page: 0xF0DE0000 + 32768 - 1 is 0xF0DE7FFF.
   EXPECT_EQ(gOrreryPoisonValue, 0xF0DE7FFFu);
+  // The fake answers any hint with the prepared page, so only the log shows what was asked for.
+  EXPECT_EQ(FakeSystem::calls,
+            std::vector<std::string>{Call("map", kLargeCandidate, kLargePage)});
+}
+
+TEST(PoisonValue, UnmappedCandidateServesWithoutAPage) {
+  FakeSystem::hinted = At(kElsewhere);
+  FakeSystem::probeResult = -1;
+  FakeSystem::anywhere = MAP_FAILED;
+  FakeSystem::calls.clear();
+  detail::PoisonValueInitWith(FakeSystem::kSystem, kLargePage);
+  EXPECT_EQ(gOrreryPoisonBase, kLargeCandidate);
+  EXPECT_EQ(gOrreryPoisonSize, kLargePage);
+  EXPECT_EQ(gOrreryPoisonValue, 0xF0DE7FFFu);
+  const std::vector<std::string> expected = {Call("map", kLargeCandidate, kLargePage),
+                                             Call("probe", kLargeCandidate, kLargePage),
+                                             Call("unmap", kElsewhere, kLargePage)};
+  EXPECT_EQ(FakeSystem::calls, expected);
+}
+
+TEST(PoisonValue, ValueFollowsAPagePlacedElsewhere) {
+  FakeSystem::hinted = At(kElsewhere);
+  FakeSystem::probeResult = 0;
+  FakeSystem::anywhere = MAP_FAILED;
+  FakeSystem::calls.clear();
+  detail::PoisonValueInitWith(FakeSystem::kSystem, kLargePage);
+  EXPECT_EQ(gOrreryPoisonBase, kElsewhere);
+  EXPECT_EQ(gOrreryPoisonSize, kLargePage);
+  EXPECT_EQ(gOrreryPoisonValue, 0x50007FFFu);
+  const std::vector<std::string> expected = {Call("map", kLargeCandidate, kLargePage),
+                                             Call("probe", kLargeCandidate, kLargePage)};
+  EXPECT_EQ(FakeSystem::calls, expected);
 }
 
 // The value must fault on read: checked in a child process.
